A readable linker over a callable cannot be made with fewer arguments than the callable has parameters, even when the missing trailing parameters are optional. Callers must look up and repeat those defaults themselves. Creating such a linker without them should work: the declared defaults become its remaining fixed arguments, and `explainDefine` reports them too. A missing required argument, a surplus argument or one of the wrong type still yields no linker.

`createFixedFetcher` passes the run-time types of `fixedArguments` straight to `validateParameters`, together with the full parameter list of the callable. That check needs one type per parameter, so a shorter list is refused and the factory returns `nullptr`. `ParameterInfo` already carries `optional` and `defaultValue`, and a direct `Callable::invoke` accepts a call that leaves out trailing optional parameters. The factory is therefore stricter than the callable it wraps, and nothing in its result tells the caller that a default would have filled the gap.

I want to complete the argument list in the factory, before the type check. A small helper, `withDefaults`, copies the given arguments and appends `defaultValue` for each following parameter as long as that parameter is optional. Both the validation and the constructed `DelegateInvokeFetcher` then use the completed list. `validateParameters` itself should stay as it is, because it is public and documented to require equal lengths. `engine::detail::completeArguments` does a similar job, but it reports a mismatch with an `ArgumentError`, whereas this factory answers with `nullptr`.

Another way is to store the short list and let `invoke` supply the defaults on each read. I prefer to store the completed list, since the linker then holds one fixed value per parameter. `explainDefine` consequently reports the defaults as entries, which matches what the linker really passes. A default that refers to an engine object also becomes an ordinary fixed argument, so the liveness check on each read should cover it. I leave the writable factory alone, because its documented contract asks for an argument count equal to the parameter count.

Take a bound method with an `Image` parameter and a float parameter whose default is 0.5. With only the image given, the present code compares one type with two parameters and returns `nullptr`. With the new code the list becomes the image and 0.5, both types fit, and a linker comes back. If the float parameter is not optional, the helper appends nothing, the list still has one value, and the result is still `nullptr`. With three arguments for those two parameters the loop does not run at all, so the surplus is refused by length as before. A null default has a null type, which `validateParameters` accepts for a parameter that is not a value type.

The empty callable keeps its early `nullptr`, and a list that is already complete passes through with the same values. A caller that relies on getting no linker when it omits an optional argument would notice the difference; I think that is unlikely, but it still has to be checked. A test should register a method with a default, bind it, and create the linker without that argument. It should then pin down the value read and the entries from `explainDefine`, and also that a missing required argument, a surplus argument and a wrongly typed argument each give none.

@@ -67,6 +67,18 @@
     for (const BoxedValue& v : values)
         types.push_back(v.type());
     return types;
+}
+
+// The arguments followed by the defaults of the optional parameters they leave out. Filling stops
+// at the first parameter without a default, so a list that lacks a required argument stays too
+// short, and one with too many arguments stays too long; validateParameters refuses both by their
+// length.
+std::vector<BoxedValue> withDefaults(std::span<const BoxedValue> arguments,
+                                     std::span<const ParameterInfo> parameters) {
+    std::vector<BoxedValue> values(arguments.begin(), arguments.end());
+    for (size_t i = arguments.size(); i < parameters.size() && parameters[i].optional; ++i)
+        values.push_back(parameters[i].defaultValue);
+    return values;
 }
 
 } // namespace
@@ -303,11 +315,16 @@
 
 std::shared_ptr<ObjectValueLinker::DelegateInvokeLinker> ObjectValueLinker::DelegateInvokeLinker::createFixedFetcher(
     const engine::Callable& function, std::span<const BoxedValue> fixedArguments) {
-    // The empty test guards the call to parameters. Only types are compared here; a parameter's
-    // accepts is not consulted.
-    if (!function || !validateParameters(runtimeTypes(fixedArguments), function.parameters()))
-        return nullptr;
-    return std::make_shared<DelegateInvokeFetcher>(function, fixedArguments);
+    if (!function)
+        return nullptr;
+    const auto& params = function.parameters();
+    // The defaults are stored like given arguments, so the linker holds one value per parameter and
+    // explainDefine reports what is really passed.
+    const std::vector<BoxedValue> arguments = withDefaults(fixedArguments, params);
+    // Only types are compared here; a parameter's accepts is not consulted.
+    if (!validateParameters(runtimeTypes(arguments), params))
+        return nullptr;
+    return std::make_shared<DelegateInvokeFetcher>(function, arguments);
 }
 
 std::shared_ptr<ObjectValueLinker::DelegateInvokeLinker> ObjectValueLinker::DelegateInvokeLinker::createFixedPutter(
